The diagnostic report tests check that a value the host holds stays out of the report and its answer when it is printed as it is. They should also cover that value upper-cased, percent-encoded, JSON-escaped and shell-quoted, since programs often log it that way. For these spellings, no piece may show in the report or in the launch error, and the sentence around the value must stay readable in the event lines, core log and stderr.

The present test for held values describes its case in its comment: a value printed in prose, with no key word before it. Its last checks look for the sentence "core stopped the upstream answered «redacted» and gave up" and for the model shown as "m-[redacted]". That pins down the value as printed, but says nothing about the same value after an encoder or a quoting rule has changed it. The scrubbers promise to find those forms too, and the report is where that promise matters to a user, so I want it checked at this level as well.

I hold one value that each of these encodings alters, Rp4/Tq8"Wz2'Xn6. It has a slash for percent-encoding, a double quote for JSON and a single quote for the shell, and its letters are in mixed case. kHeldSpellings lists how it then appears. Percent-encoding gives Rp4%2FTq8%22Wz2%27Xn6, and the shell form closes and reopens its quotes around an escaped one. Writing the spellings out by hand is better than computing them with a small encoder in the test, because an encoder could be wrong in the same way as the code under test.

I could wrap the present test in a loop over spellings, but it also puts the value into JSON bodies. There a JSON-escaped spelling would be decoded on reading, and a bare double quote would break the body. A separate test that uses only the log sources and the launch error keeps each spelling exactly as listed. It can reuse inputs_with_logs, which probably feeds one text to both the core log and the stderr tail, and answer_with_launch_error for the answer.

For the percent-encoded row, the line that goes in is "the upstream answered Rp4%2FTq8%22Wz2%27Xn6 and gave up". The present test never builds that line. The new one expects "the upstream answered «redacted» and gave up" three times in the report: once as an event line, once from the core log and once from stderr. The count matters, because a scrubber that hid the whole line would pass a check for absence alone. The test also slides a four-character window over the spelling, so a leftover such as %2FT fails in either the report or the answer. For the upper-cased row the window covers pieces such as RP4/ in the same way. For the answer I check only absence.

I leave base64 out of this table. A match there hides the whole run of base64 characters, so it deserves an expectation of its own rather than this shared sentence. Held values belong to the whole process, so the test forgets them before it starts and again at the end. The checks inside the loop are all EXPECT, so a failing row does not skip that last cleanup, and each message carries the name of its spelling.

@@ -240,6 +240,19 @@
 namespace tarn::diagnostics {
 namespace {
 
+// A value that encoders and quoting change, and the ways programs then write it.
+constexpr std::string_view kHeldWithMarks = R"(Rp4/Tq8"Wz2'Xn6)";
+struct HeldSpelling {
+  std::string_view name;
+  std::string_view printed;
+};
+constexpr HeldSpelling kHeldSpellings[] = {
+    {"upper-cased", R"(RP4/TQ8"WZ2'XN6)"},
+    {"percent-encoded", "Rp4%2FTq8%22Wz2%27Xn6"},
+    {"escaped in JSON", R"(Rp4/Tq8\"Wz2'Xn6)"},
+    {"quoted for the shell", R"(Rp4/Tq8"Wz2'\''Xn6)"},
+};
+
 // A value the host holds, printed in prose where no key word stands before
 // it, in every source of the report and its answer, the core's own facts
 // (which enter as given) among them: no piece of it shows, and the report
@@ -272,5 +285,32 @@
   EXPECT_NE(report.text.find("p / m-[redacted] · key present: yes"), std::string::npos) << report.text;
 }
 
+// A held value in spellings other than its own, each in an event line, the
+// core log and the core's stderr of its own report, and as the launch error
+// of the answer: no piece of it shows, and the sentence around it reads whole
+// in all three sections.
+TEST(DiagnosticReportSecrets, AHeldValueInAnotherSpellingIsHiddenAndItsSentenceStays) {
+  logs::testing::forget_held_secrets();
+  logs::hold_secret(kHeldWithMarks);
+  const std::string expected = "the upstream answered \u00ABredacted\u00BB and gave up";
+  for (const HeldSpelling& spelling : kHeldSpellings) {
+    const std::string line = "the upstream answered " + std::string(spelling.printed) + " and gave up";
+    TempDir dir;
+    logs::EventLog events;
+    events.append("core", "stopped", line);
+    const ReportText report = compose_report(inputs_with_logs(dir.path(), line + "\n", events));
+    const std::string answer = answer_with_launch_error(line);
+    for (std::size_t i = 0; i + 4 <= spelling.printed.size(); ++i) {
+      const std::string_view piece = spelling.printed.substr(i, 4);
+      EXPECT_EQ(report.text.find(piece), std::string::npos) << spelling.name << ": " << piece << "\n" << report.text;
+      EXPECT_EQ(answer.find(piece), std::string::npos) << spelling.name << " as the launch error: " << piece;
+    }
+    std::size_t shown = 0;
+    for (auto at = report.text.find(expected); at != std::string::npos; at = report.text.find(expected, at + 1)) ++shown;
+    EXPECT_EQ(shown, 3u) << spelling.name << " in every section\n" << report.text;
+  }
+  logs::testing::forget_held_secrets();
+}
+
 }  // namespace
 }  // namespace tarn::diagnostics
